A map file whose packed layer holds fewer values than the map has cells, or more, loads without a word. The missing cells stay 0 and surplus values are dropped, so a badly written map only shows up as odd floor during play. A field map is also read from the end of the header even if its offset table starts elsewhere.

In the debug mode, please have a successful load tell which layers do not match the map size, where a short layer stops, and when a field map's table disagrees with where reading starts. Such maps must still load exactly as now.

The decoding loop in `DecodeMap` keeps only one fact about each layer, namely whether the unpacker's answer is at least 0. The unpackers actually answer the number of values written, and that number is thrown away. So a layer that stops halfway through the map and a layer that fills it exactly look the same to the loader.

The blocks come from `std::calloc`, so whatever a short layer does not reach stays 0. For the attributes this matters, because 0 is a meaningful value: the dungeon generator takes a cell with attribute 0 as a usable spot. A truncated attribute layer therefore turns its uncovered cells into such spots, wall or not, and nothing says so.

The opposite case is hidden as well. The loop passes `RunPastEnd::Cut`, so a run that goes past the last cell is trimmed and decoding continues to the last byte. The answer is then simply a full layer. That tolerance is deliberate, and I keep it, but someone preparing a map would want to know that the data was longer than the declared size.

The third mismatch concerns the start of the data. With `byOffsets` false, the loop reads from `at`, which begins at `sizeof(MapFileHeader)`, 60 bytes, whatever `off[0]` says. If the table puts the first layer at byte 64, the field reader starts four bytes too early, and because `at` advances by the table's lengths, each later layer is shifted by the same four bytes. The reader that follows the offsets is not affected, so this check belongs to back-to-back reading only.

Take a 50 x 40 map, which is 2000 cells, with an attribute layer that holds 1970 values. At present the unpacker answers 1970, `ok` is true, and the function returns 1 with the last 30 attributes at 0. With the new lines the result and the layers are the same, and the debug output adds that layer 2 (attributes) fills 1970 of 2000 cells and that the rest from (20, 39) stays 0. The position is 1970 % 50 and 1970 / 50, so it points the author to the cell where the data stops.

Now take an event layer of 2010 values for the same map. Today the unpacker with `Cut` writes 2000 values and the ten extra ones vanish. The count alone cannot reveal this, since 2000 is also the answer for a perfect layer. I therefore need another way to notice the overrun.

The unpackers already offer it: with `RunPastEnd::Refuse` they answer -1 when a run or value goes past the destination. That answer is ambiguous, because a pair without its count also gives -1. So `FitLayer` decodes with `Refuse` first, and only after a refusal does it decode again with `Cut`. If the second pass succeeds, the data was too long; if it fails too, the layer is damaged, exactly as the present code judges it.

For the 2010 values this means -1 from the first pass and 2000 from the second, so `written` is 2000 and `cut` is true. The second pass starts from the beginning of both the source and the destination, so it overwrites whatever the first one left there. An undamaged layer that does not overrun is accepted by the first pass and decoded once. Only overlong or damaged layers pay for two passes, which I find acceptable for a rare case.

I considered counting the values by walking the packed bytes in this file, which would even give the size of the surplus. That would duplicate the run-length format that `UnpackRle8` and `UnpackRle16` own, and the two could drift apart. I also considered refusing mismatched maps, but the loop explicitly allows a run to be cut, and existing files may depend on that. A report is the right strength here.

The choice of channel follows from the same thought. `ErrorPrint` always writes, while `DebugPrint` writes only in the debug mode or with `KT_TRACE` set. These maps load and play, so an ordinary run should stay quiet. The existing error for a layer that ends inside a run keeps its text and its channel.

I collect the four results in `fits` and report them only once every layer has decoded. Reporting inside the loop would mix remarks about a short layer with the refusal of the same map. This way a refused map produces just its error, and the new lines always concern a map that was handed over. It also means that each `written` is at least 0 when `ReportLayerFit` converts it to unsigned.

Choosing the unpacker moves into `UnpackLayer`, because it is now needed for two passes. Written as an early return for layer 2, it no longer has to pick an unused word block for the attributes, so the comment explaining that oddity can go. The report uses the same layer numbers as the existing error and adds a name from `kLayerNames`, so that nobody has to remember that 2 means attributes.

A few edges are worth checking. An empty layer, where two neighbouring offsets are equal, should give 0 values and is reported as filling 0 cells from (0, 0), which is accurate. A layer that ends exactly on the last cell is neither short nor cut and gives no line. The divisions by `h.width` are safe, because the header check refuses a width below 1 before anything is decoded, and the unpackers never write more than `cells` values.

A test should first pin down that nothing changes in the results: a short, an exact and an overlong layer each load with 1 and the same cell values as before, and a pair without its count still gives -1, also when it comes after an overrun. That last case is the one the two passes could most easily get wrong. With the debug output captured, it should then expect one line for the short layer with its cell, one for the overlong layer, none for an exact map, and the line about the table only when a field map's `off[0]` is not 60.

@@ -5,6 +5,8 @@
  * map first and sets MapSize last, while the record loaders swap in new layers after a good decode
  * and leave MapSize alone. The queries take the row stride from MapSize but the layers from
  * FloorMap, so the two must describe the same map for the right cell to be found.
+ * A layer with too few or too many values for the map still loads; the debug output names it, and
+ * also a field map whose offset table does not start where its layers are read.
  */
 #include "maps/map_file.h"
 
@@ -26,12 +28,20 @@
 // terminator as well.
 constexpr char kMagic[9] = "MapEdit ";
 constexpr uint8_t kOutsideAttr = 0x01;
+// The layers in file order, as the reports name them.
+constexpr const char* kLayerNames[4] = {"chips", "objects", "attributes", "events"};
 
 struct Layers {
   uint16_t* chips;
   uint16_t* objects;
   uint8_t* attributes;
   uint16_t* events;
+};
+
+// How the packed data of one layer compares with the cells of the map.
+struct LayerFit {
+  int32_t written;  // values decoded into the layer, -1 when the data ends inside a run
+  bool cut;         // the data went on past the last cell
 };
 
 // Taking the pointers by reference lets the owner's copies be nulled, so a second call, or one on
@@ -45,6 +55,47 @@
   attributes = nullptr;
 }
 
+// Decodes layer i, counted in file order, with the unpacker for its value size: attributes are
+// bytes, the other three layers 16-bit words.
+int32_t UnpackLayer(const Layers& l, int i, const uint8_t* src, uint32_t n, uint32_t cells, RunPastEnd past) {
+  if (i == 2) return UnpackRle8(l.attributes, src, n, cells, past);
+  uint16_t* words = i == 0 ? l.chips : i == 1 ? l.objects : l.events;
+  return UnpackRle16(words, src, n, cells, past);
+}
+
+// Decodes layer i and notes how its data fits the map. A run past the end of the layer is cut
+// there.
+LayerFit FitLayer(const Layers& l, int i, const uint8_t* src, uint32_t n, uint32_t cells) {
+  int32_t written = UnpackLayer(l, i, src, n, cells, RunPastEnd::Refuse);
+  if (written >= 0) return {written, false};
+  // A refusal means either data past the last cell or a pair without its count. Only the pair
+  // fails with Cut as well. The second pass starts over, so it rewrites what the first one left.
+  written = UnpackLayer(l, i, src, n, cells, RunPastEnd::Cut);
+  return {written, written >= 0};
+}
+
+// Tells, in the debug output only, where the layers of a map that did load disagree with its
+// header. Every layer must have decoded, so that no count is negative.
+void ReportLayerFit(const char* name, const MapFileHeader& h, bool byOffsets, const LayerFit* fits) {
+  // Back-to-back reading starts at the end of the header whatever the table says, so another
+  // first offset means that all four layers were read from the wrong place.
+  uint32_t start = sizeof(MapFileHeader);
+  if (!byOffsets && h.layerOffset[0] != start)
+    DebugPrint("%s: layers read from byte %u, but the offset table starts at %u", name, start, h.layerOffset[0]);
+  uint32_t cells = h.width * h.height;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t written = static_cast<uint32_t>(fits[i].written);
+    if (fits[i].cut) {
+      DebugPrint("%s: layer %d (%s) goes on past the last of %u cells", name, i, kLayerNames[i], cells);
+    } else if (written < cells) {
+      // Rows are stored one after another, so the count is also the index of the first cell
+      // without a value.
+      DebugPrint("%s: layer %d (%s) fills %u of %u cells, the rest from (%u, %u) stays 0", name, i,
+                 kLayerNames[i], written, cells, written % h.width, written / h.width);
+    }
+  }
+}
+
 // Checks the header against the image and decodes the four layers into new blocks of exactly
 // W x H values: 1, or -1 with nothing allocated. The field reader takes the layers back to back from the end of the header,
 // the dungeon reader each from its own offset.
@@ -78,22 +129,21 @@
               static_cast<uint8_t*>(std::calloc(cells, 1)), static_cast<uint16_t*>(std::calloc(cells, 2))};
   bool ok = l.chips && l.objects && l.attributes && l.events;
   uint32_t at = sizeof(MapFileHeader);
+  LayerFit fits[4] = {};
   for (int i = 0; i < 4 && ok; ++i) {
     uint32_t n = off[i + 1] - off[i];
     const uint8_t* src = image + (byOffsets ? off[i] : at);
     at += n;
-    // For layer 2 this picks the events block, which goes unused there: attributes are bytes and
-    // take the other unpacker.
-    uint16_t* words = i == 0 ? l.chips : i == 1 ? l.objects : l.events;
-    // A run past the end of the layer is cut there.
-    ok = (i == 2 ? UnpackRle8(l.attributes, src, n, cells, RunPastEnd::Cut)
-                 : UnpackRle16(words, src, n, cells, RunPastEnd::Cut)) >= 0;
+    fits[i] = FitLayer(l, i, src, n, cells);
+    ok = fits[i].written >= 0;
     if (!ok) ErrorPrint("%s: layer %d ends inside a run", name, i);
   }
   if (!ok) {
     FreeLayers(l.chips, l.objects, l.attributes, l.events);
     return -1;
   }
+  // Only now, so that a refused map gives its error and nothing else.
+  ReportLayerFit(name, h, byOffsets, fits);
   *header = h;
   *out = l;
   return 1;
